A MatrixCombination trusts two properties of its terms without checking them. If a row of a term lists its columns out of ascending order, values are recorded against entries of another row, or the search runs past the pattern. If a term holds a different number of entries by the time combine is called, values are read out of range or put in the wrong place. The solver then works on a wrong matrix with no message. Both cases should stop the run, naming the matrix at fault. UnionPattern itself should also refuse a placed row that is out of order. Sound matrices must give the results they give today.

MatrixCombination saves work by recording, for each entry of each term, its place in the union pattern, and afterwards only refilling values. That record is right under two conditions: the rows of the term ascend when the places are found, and the term keeps its pattern afterwards. The header states both as requirements, but the code verifies neither. When one is broken, the result is a plausible matrix with wrong numbers in it, which is far harder to trace than a stop.

The first weakness is the place walk in UnionPattern. For each row it sets q to the start of the union row and advances it until col[q] equals the column wanted. There is no end test, and the comment justifies this by saying that the first pass put each column into the union row. That is true, but it is not sufficient: q never moves back, so a column that lies behind q can no longer be found within its own row.

A small case shows it. Take n = 2 and one term with row pointers 1, 3, 5, columns 2, 1, 1, 2 and values 10, 20, 30, 40. The union columns are 1, 2, 1, 2. In row 1, column 2 gets place 1. The walk then looks for column 1 from place 1 onwards and finds it at place 2, which is entry (2,1). Row 2 correctly gets places 2 and 3.

With a factor of 1, combine then yields 0, 10, 50, 40, where the right values are 20, 10, 30, 40. The diagonal entry of row 1 is lost and its 20 is added to the 30 of entry (2,1). If row 2 were stored as 2, 1 as well, the search for its column 1 would start at place 3 and read beyond the four entries of col. So the same mistake gives either a silently wrong matrix or an out-of-range read, depending on the row in which it occurs.

The existing check on a built matrix does not catch this. Its loop over the columns compares each one with 1 and n, and every column in my example passes. I therefore want a second check that compares each column with the one before it in the same row and names the matrix, the row and both columns. For the example it stops with row 1 holding column 1 after column 2. It has to run after check_order, because it uses the row pointers as subscripts.

The condition should be a column smaller than its predecessor, not one smaller or equal. A repeated column is handled correctly by the walk today: q stays where it is, both entries get the same place, and their values add up there. The matrices are documented as strictly ascending, so repeats probably do not occur, but refusing them would reject input that currently gives the right sum. The defect is about descending columns only, and I keep the new stop to those.

For the same reason the check applies to the terms and not to the pattern-only matrices. The latter only widen the union, whose rows are gathered and sorted in the first pass, and no places are recorded for them. An unsorted row there does no harm to the combination. The constructor already distinguishes the two lists by comparing list with &terms_, so the same comparison decides whether the order is checked.

UnionPattern also needs protection of its own. It is declared in the header, so code other than MatrixCombination can construct it directly and would bypass a check made in that class. I bound the walk by the end of the union row and stop when q gets there. An ascending row never reaches the end, because each of its columns is in the union row at or after q. After a descent, everything from q onwards is larger than the column wanted, so the end is always reached. The bound thus catches each descent in a placed row without a separate pass.

The two stops overlap for terms, and I accept that. PatternRows carries no name, so UnionPattern can only give the position of the matrix in its list, the row and the column, beside the name of the pattern. The check in MatrixCombination has the CRS_MATRIX at hand and can say which one is wrong. Since the named check runs first, a user of MatrixCombination sees the more useful message.

I considered making the placement independent of order, with a table from column to place for each row. That would accept unsorted rows and give the right sum. However, ascending columns are part of the contract in both PatternRows and CRS_MATRIX, so a matrix that breaks it has been built wrongly, and other code probably relies on the same ordering. Hiding the fault here would only move it elsewhere. A stop also matches how this code already treats a column out of range.

The second weakness is in combine. Its loops run p up to where.size() and read v[p], where the size comes from construction and v is the storage of the term as it is now. If places were recorded for 4 entries and the term is rebuilt with 3, v[3] is read out of range. With 5 entries the last one is never added, and the others may be paired with the wrong places. The solvers call combine repeatedly with new weights, so a term rebuilt between two calls is a realistic way to get there.

I compare the entries held now with the number of places, taking the smaller of NZ and the length of VAL, so that a short value array is caught and spare storage beyond NZ is not. This runs before the values are filled with zeros, so a refused call leaves them untouched. Terms that are skipped today stay skipped: those with factor 0, those not built at the time of the call, and those whose place list is empty because they were unbuilt at construction. A count cannot reveal a pattern that changed while keeping its size. Detecting that would need a stored copy of each pattern and a comparison at every call, which defeats the purpose of a cheap refill.

Tests should pin the example above: construction stops and the message names the matrix and row 1. The same columns in a pattern-only matrix should still be accepted, and a term with a repeated column should still add both values. UnionPattern built directly from the descending row should stop too. For combine, a term rebuilt with one entry fewer or one more should stop with a nonzero factor and be ignored with factor 0. Finally, ascending terms must give the same places and sums as before, since for them neither the walk nor the summation changes.

@@ -30,11 +30,43 @@
                         std::to_string(c) + " OUTSIDE 1.." + std::to_string(n));
 }
 
+/// Checks that the columns of every row of a term of order n ascend, as the places of its entries
+/// need. To be called after check_order, which vouches for the row pointers used here.
+void check_ascending(std::string_view routine, const CRS_MATRIX& m, int32_t n) {
+    const std::vector<int32_t>& start = m.ROW_P.storage();
+    const std::vector<int32_t>& cols = m.COL.storage();
+    for (int32_t r = 1; r <= n; ++r) {
+        // From the second entry of the row on, each column against the one before it. An equal
+        // column passes: both entries get the same place, and their values add up there.
+        const int32_t next = start[static_cast<std::size_t>(r)];
+        for (int32_t p = start[static_cast<std::size_t>(r - 1)] + 1; p < next; ++p) {
+            const int32_t before = cols[static_cast<std::size_t>(p - 2)];
+            const int32_t c = cols[static_cast<std::size_t>(p - 1)];
+            if (c < before)
+                solver_stop(" ERROR IN " + std::string(routine) + ": THE COLUMNS OF THE MATRIX " + m.NAME +
+                            " DO NOT ASCEND: ROW " + std::to_string(r) + " HOLDS COLUMN " + std::to_string(c) +
+                            " AFTER COLUMN " + std::to_string(before));
+        }
+    }
+}
+
+/// Checks that a term still holds as many entries as places were recorded for it.
+void check_entries(const CRS_MATRIX& m, std::size_t placed) {
+    // The smaller of the two counts: a value array shorter than NZ is caught, storage beyond NZ
+    // is no fault.
+    const std::size_t held = std::min(static_cast<std::size_t>(m.NZ), m.VAL.storage().size());
+    if (held != placed)
+        solver_stop(" ERROR IN MatrixCombination: THE MATRIX " + m.NAME + " HOLDS " + std::to_string(held) +
+                    " ENTRIES, BUT ITS PLACES WERE RECORDED FOR " + std::to_string(placed));
+}
+
 } // namespace
 
 // Works in two passes: the first gathers and sorts the union row by row, the second finds where
 // each entry of the placed matrices landed. With n = 2 and one matrix holding only entry (1,2),
 // the rows become {1,2} and {2}, row_p is 1, 3, 4, and that entry gets place 1.
+// The second pass stops at a row of a placed matrix whose columns do not ascend; the matrices that
+// only widen the union may hold their columns in any order, since the first pass sorts them.
 UnionPattern::UnionPattern(std::string_view routine, std::string_view name, int32_t n,
                            const std::vector<PatternRows>& matrices, std::size_t placed)
     : row_p(static_cast<std::size_t>(n) + 1, 1) {
@@ -74,13 +106,21 @@
         std::vector<int32_t>& where = place[k];
         where.resize(static_cast<std::size_t>(m.row_p[static_cast<std::size_t>(n)] - 1));
         for (int32_t r = 1; r <= n; ++r) {
-            // The walk has no end test: it stops because the first pass put each column of this
-            // matrix row into the union row. For union columns 1, 2, 4 starting at place 0, a
-            // matrix row 1, 4 gets places 0 and 2.
+            // The first pass put each column of this matrix row into the union row, so the walk
+            // finds every column of an ascending row before the end. For union columns 1, 2, 4
+            // starting at place 0, a matrix row 1, 4 gets places 0 and 2. A matrix row 4, 1 has
+            // its column 1 behind the walk, which then reaches the end; without the end test it
+            // would go on into the next row and take a place there.
             int32_t q = row_p[static_cast<std::size_t>(r - 1)] - 1;
+            const int32_t end = row_p[static_cast<std::size_t>(r)] - 1;
             for (int32_t p = m.row_p[static_cast<std::size_t>(r - 1)] - 1; p < m.row_p[static_cast<std::size_t>(r)] - 1;
                  ++p) {
-                while (col[static_cast<std::size_t>(q)] != m.col[static_cast<std::size_t>(p)]) ++q;
+                const int32_t c = m.col[static_cast<std::size_t>(p)];
+                while (q < end && col[static_cast<std::size_t>(q)] != c) ++q;
+                if (q == end)
+                    solver_stop(" ERROR IN " + std::string(routine) + ": MATRIX " + std::to_string(k + 1) +
+                                " OF THE PATTERN OF " + std::string(name) + " HOLDS COLUMN " + std::to_string(c) +
+                                " OUT OF ASCENDING ORDER IN ROW " + std::to_string(r));
                 where[static_cast<std::size_t>(p)] = q;
             }
         }
@@ -99,6 +139,9 @@
         for (const CRS_MATRIX* m : *list) {
             if (m->built()) {
                 check_order(routine, *m, n);
+                // Only the terms get places, which need ascending rows. UnionPattern would stop
+                // at such a row too, but it does not know the name of the matrix.
+                if (list == &terms_) check_ascending(routine, *m, n);
                 rows.push_back({m->ROW_P.storage(), m->COL.storage()});
             } else if (list == &terms_) {
                 // An empty entry holds the position of an unbuilt term, so that place_[k] still
@@ -125,6 +168,13 @@
 void MatrixCombination::combine(std::span<const double> factors, std::span<double> values) const {
     check_length("MatrixCombination", "THE FACTORS", factors.size(), terms_.size());
     check_length("MatrixCombination", "THE VALUES", values.size(), static_cast<std::size_t>(nz_));
+    // Checked for all terms before the values are touched: the sum pairs entry p of a term with
+    // its p-th place, so a term rebuilt with another number of entries cannot be added. The terms
+    // that the sum leaves out are not checked.
+    for (std::size_t k = 0; k < terms_.size(); ++k) {
+        if (factors[k] == 0.0 || place_[k].empty() || !terms_[k]->built()) continue;
+        check_entries(*terms_[k], place_[k].size());
+    }
     // Entries that no term reaches, such as an added diagonal, stay at zero.
     std::fill(values.begin(), values.begin() + nz_, 0.0);
     for (std::size_t k = 0; k < terms_.size(); ++k) {
@@ -135,7 +185,8 @@
         const std::vector<double>& v = terms_[k]->VAL.storage();
         const std::vector<int32_t>& where = place_[k];
         // Both branches accumulate, so a matrix listed twice contributes with the sum of its two
-        // factors; a factor of 1 just saves the multiplication.
+        // factors; a factor of 1 just saves the multiplication. After check_entries, v holds a
+        // value for each place in where.
         if (f == 1.0)
             for (std::size_t p = 0; p < where.size(); ++p) values[static_cast<std::size_t>(where[p])] += v[p];
         else
